LanguageIdOf picks a Chinese identifier without looking at the script. Traditional Chinese in Macao gets 2052, the identifier for China, which stands for Simplified Chinese, and Simplified Chinese in Hong Kong gets 3076, which stands for Traditional. SystemLanguageId passes the same wrong answer on. A Chinese locale should get an identifier for the script it is written in: 5124 for Traditional Chinese in Macao, 1028 for Traditional Chinese in a territory we do not list, and 2052 for Simplified Chinese in Hong Kong or Macao. Results for other languages must stay as they are.

LanguageIdOf compares two properties of the locale with each row of kLanguageIds, the language and the territory. If both match, it returns that row's id. If only the language matches, it remembers the first such row in languageOnly and uses it after the loop. The script is never read, although QLocale offers it through script().

For most languages that is enough, because the territory is what separates one identifier from another. French in Luxembourg falling back to the row for France is a good answer, since the text is still French that the reader can use. Chinese is different. Its rows stand for two written forms: 2052 and 4100 are Simplified Chinese, while 1028 and 3076 are Traditional Chinese. A fallback that only knows the language can therefore cross from one script to the other.

Take QLocale("zh_Hant_MO"). Its language is Chinese, its script is Traditional Han and its territory is Macao. Under the present lines the China row is the first Chinese row, so it becomes languageOnly. None of the four Chinese rows has Macao as its territory, so the function returns 2052. A reader of Traditional Chinese is thus reported as a reader of Simplified Chinese. With the new lines the Macao row matches in language, script and territory, and the result is 5124.

The opposite mistake comes from the exact match. QLocale("zh_Hans_HK") is Simplified Chinese in Hong Kong. The loop reaches the Hong Kong row, finds language and territory equal, and returns 3076, which is a Traditional identifier. Adding rows cannot cure this, because the wrong row already matches exactly. The new lines test the script before the territory, so the Hong Kong row is passed over. The China row, which is the first one in Simplified script, then gives 2052.

The smallest alternative would be a Macao row and nothing else. It would correct the first example, but it would leave the second one wrong, and Traditional Chinese in any other unlisted territory would still land on 2052. Another option is a special case for Chinese inside LanguageIdOf. That would split the knowledge between the function and the table, whereas today the table holds all of it apart from the final 1033. I prefer to let a row state the script its identifier stands for, and to keep the function free of language names.

Only the Chinese rows need that statement. I therefore make script the last member of LanguageId, with QLocale::AnyScript as its default member initializer, so the three-value rows for the other languages can stay as they are. A row with AnyScript accepts every locale of its language. For such a language the first row that fits the script is also the first row of the language, and the exact match is found at the same row as before. The results for those languages do not change: French in Luxembourg still gives 1036, and a language with no row still gives 1033.

The fallback now needs two levels. The better one is the first row that agrees in language and script, which I keep in sameScript. For Traditional Chinese in a territory without its own row, this is the Taiwan row, so the answer is 1028 instead of 2052. This depends on the order of the rows, just as the existing fallback does: Taiwan has to stand before Hong Kong and Macao. The comment above the table already states the order rule per language, so it has to state it per script as well, otherwise someone could sort the rows and quietly change the result.

The second level, languageOnly, has to stay. Chinese can also be written in a script that none of the rows names, for example Latin. If the script test simply discarded every row that does not fit, such a locale would fall through to 1033 and be treated as English. Today Chinese in Latin script for China gets 2052 from the exact territory match. With languageOnly recorded before the script test, it still gets 2052. I think a Chinese identifier in the wrong script is clearly better than an English one.

That explains the order inside the loop. The language test comes first, then languageOnly is recorded, then rows in another script are skipped, and only after that is the territory compared. If the territory were compared before the script, the Hong Kong error would remain. If languageOnly were recorded after the script test, it would hold the same row as sameScript and would be of no use.

The script value itself comes from Qt. For a name without a script, such as "zh_MO", QLocale fills in the likely script from its locale data, and for Macao that should be Traditional. I rely on this rather than deriving a script from the territory myself, because the locale object already carries the answer. SystemLanguageId needs no change, as it hands QLocale::system() to LanguageIdOf and benefits directly.

The signature of LanguageIdOf stays the same, so its callers compile as before. DefaultOptions sets Locale from SystemLanguageId, so a new user on an affected system starts with the corrected number. Someone who already has a stored Locale value probably keeps it, because LoadOptions reads the store over the defaults. I would leave it that way: a stored 2052 may be a deliberate choice, and nothing in the number tells us otherwise. Whether the options dialog offers 5124 by name still has to be checked.

The existing test already compares LanguageIdOf(QLocale(locale)) with an expected id, so the new cases fit there as further rows. I would pin "zh_Hant_MO" to 5124 and both "zh_Hans_HK" and "zh_Hans_MO" to 2052. Next to them, "zh_CN", "zh_TW", "zh_HK" and "zh_SG" should keep 2052, 1028, 3076 and 4100, which shows that the ordinary exact matches survive the script test. A row for French in Luxembourg with 1036 guards the fallback of languages whose rows name no script.

@@ -5,7 +5,8 @@
  * integer, bool or string handling by the type of the member pointer, so a new setting needs one
  * member and one row. Each read uses the member's current value as its default, so a value missing
  * from the store keeps whatever DefaultOptions or the member initializer set. LanguageIdOf turns a
- * QLocale into a Windows language identifier through a second table.
+ * QLocale into a Windows language identifier through a second table, by language and territory and,
+ * for rows that name one, by script.
  */
 #include "shell/mdlOptions.h"
 
@@ -78,9 +79,14 @@
     QLocale::Language language;
     QLocale::Territory territory;
     qint32 id;
+    // The script the identifier stands for, named only where the identifiers of one language differ
+    // in it. AnyScript fits every locale of the language.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // The first row of each language is its main territory, used when the territory is not listed.
+// Where the rows of a language name scripts, the same holds for each script: China comes first of
+// the Simplified Chinese rows and Taiwan first of the Traditional ones.
 const LanguageId kLanguageIds[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -129,10 +135,11 @@
     {QLocale::Lithuanian, QLocale::Lithuania, 1063},
     {QLocale::Catalan, QLocale::Spain, 1027},
     {QLocale::Japanese, QLocale::Japan, 1041},
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
     {QLocale::Korean, QLocale::SouthKorea, 1042},
     {QLocale::Arabic, QLocale::SaudiArabia, 1025},
     {QLocale::Hebrew, QLocale::Israel, 1037},
@@ -142,6 +149,12 @@
     {QLocale::Hindi, QLocale::India, 1081},
 };
 
+// True when the row names no script or names the one the locale is written in. The language is not
+// compared here.
+bool scriptFits(const LanguageId& entry, const QLocale& locale) {
+    return entry.script == QLocale::AnyScript || entry.script == locale.script();
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by the dialog, the loader and the
@@ -151,21 +164,33 @@
     return instance;
 }
 
-// Scans the whole table. An exact language and territory match returns at once; otherwise the
-// first row of that language is kept as a fallback. For French in Luxembourg no row matches
-// exactly, so the French-France row gives 1036, and a language with no row gives 1033.
+// Scans the whole table. A row that fits in language, script and territory returns at once;
+// otherwise the first row that fits in language and script is used, and failing that the first row
+// of the language. For French in Luxembourg no row matches exactly, so the French-France row gives
+// 1036. Simplified Chinese in Hong Kong gives 2052, the first Simplified row, and a language with
+// no row gives 1033.
 qint32 LanguageIdOf(const QLocale& locale) {
+    const LanguageId* sameScript = nullptr;
     const LanguageId* languageOnly = nullptr;
     for (const LanguageId& entry : kLanguageIds) {
         if (entry.language != locale.language())
             continue;
+        // Keeping only the first match, here and below, relies on the main territory of each
+        // language, and of each script it names, being listed first.
+        if (!languageOnly)
+            languageOnly = &entry;
+        // Tested before the territory, since a row for the right territory may stand for the
+        // other script.
+        if (!scriptFits(entry, locale))
+            continue;
         if (entry.territory == locale.territory())
             return entry.id;
-        // Keeping only the first match relies on each language's main territory being listed
-        // first.
-        if (!languageOnly)
-            languageOnly = &entry;
+        if (!sameScript)
+            sameScript = &entry;
     }
+    if (sameScript)
+        return sameScript->id;
+    // Reached with a row only when the locale's script is none of those its language names.
     return languageOnly ? languageOnly->id : 1033;
 }
 
